Several tests in the memory and tracker suite check that bytes are zero: a cleared tracked area, the fourth word of a new tracker, the terminator of a copied string. They never make sure the heap handed out non-zero memory first, so they can pass by luck when the library clears or copies too little. These tests should fail whenever the library did not write the zeros itself. Blocks allocated without the zero-fill flag should be checked as wholly untouched, and a tracker from AllocTrackerA should be checked as closely as one from AllocTracker.

The weakness is in the tests, not in the library. Several of them expect a zero byte or a null word in a new heap block without first making sure that the block held something else. By default the simulated heap leaves new blocks as the C library gives them, and fresh memory from the C library is often zero. In that situation a check for zero passes whether or not the library wrote anything.

The clearest case is ZeroFillCoversTheArea. It expects the 30 bytes of c to be zero, but SetUp allocates c without asking the heap to fill new blocks. Suppose AllocMemoryTracked cleared only 30 bytes from the start of the block, when the block is a 16-byte header plus 30 bytes of area. Bytes 14 to 29 of the area would then keep whatever the heap left there. If that is zero, the present check passes. With new blocks filled with 0xCD, those 16 bytes read 0xCD and AllZero returns false.

ANewTrackerIsAnEmptyListInAZeroFilled32ByteBlock has the same gap. Its name promises a cleared block, and the fourth word is what shows the clearing, because the other three words belong to the list. Without a fill, a null fourth word may simply be what the heap gave. With the fill, an allocation that skipped the clearing leaves 0xCD in each of that word's bytes, and the comparison with nullptr fails.

AllocStringCopiesWithItsTerminator depends on the same luck. If AllocString allocated 8 bytes for "Clip 07" but copied only its 7 characters, copy[7] would keep its old value. When that value is zero, EXPECT_STREQ sees a correct string. The empty string is weaker still, since its only byte is the terminator. Once the heap fills the block, both mistakes leave 0xCD where '\0' should be.

The remedy already exists here. ZeroFillOnlyWithItsBit calls sim::FillNewHeapBlocks(0xCD), and so does the prepare step of the fault sweep. I extend that to the tests that lack it, and I give the byte one name, kHeapFill, because a new helper has to compare against the same value that the heap writes. A second literal in the helper could drift away from the one passed to the simulation.

An alternative is to dirty the heap by hand: allocate a block, overwrite it, free it and hope that the next allocation reuses it. That depends on the allocator's reuse policy and would replace one kind of luck with another. Calling sim::Reset in each test does not help either, because its default is precisely the setting that leaves new blocks alone. The fill option is deterministic and applies to every new block.

For the ThreeBlocks fixture the position of the call matters. SetUp allocates a, b and c before any test body starts, so a fill requested inside ZeroFillCoversTheArea would come too late for c. I therefore put it at the top of SetUp. The other tests on the fixture get filled blocks as well, which should not affect them, since they look at addresses, list links and counts rather than at area contents.

ZeroFillOnlyWithItsBit has a related looseness in its second half. It expects AllZero(plain, 256) to be false, and a single non-zero byte is enough for that. A block whose first 255 bytes were cleared by mistake would still pass. Because the fill byte is known, the check can require all 256 bytes to hold 0xCD, which is what its message about asking for no fill really means. This is strictly stronger, as a block full of 0xCD is certainly not all zero.

I get both questions from one loop. AllBytesAre takes the expected value, AllZero asks it for 0, and Untouched asks it for kHeapFill. AllZero keeps its name and parameters, so its users are unaffected, and size 0 still returns true without a byte being read. Untouched means something only while the fill is in force, and its comment says so.

In ZeroFillCoversTheArea the blocks a and b become useful controls. They are allocated with flags 0, and AllocMemoryTracked documents its flags as working like those of AllocMemory, so their 10 and 20 bytes should still be 0xCD. If someone later moves or drops the fill in SetUp, these checks fail instead of letting the zero check go quiet again. I also try sizes 1, 15, 16, 17 and 200, with and without the flag, because a mix-up between area size and block size is a matter of exactly 16 bytes. The extra blocks need no clean-up of their own, since FreeTracker releases whatever is still tracked.

Two smaller points complete the work. The string test should look at copy[7] before it calls EXPECT_STREQ: with filled memory, a missing terminator would send the string comparison past the end of the block, so an ASSERT_EQ stops the test there. For AllocTrackerA, the present lines check only that the result is not null and counts 0 nodes. It is documented as the same function as AllocTracker, so I expect the same head and tailPrev addresses, a null tail and a null fourth word.

Nothing in the library has to change. The documented behaviour already gives a cleared area, a zero-filled tracker block and a copy of length + 1 bytes, so these checks should hold with the program as it stands. The fill is left on when a test ends, as ZeroFillOnlyWithItsBit already leaves it. The sweep calls sim::Reset in its prepare step and must go on asking for the fill after that call, so only the spelling of the byte changes there.

@@ -23,16 +23,31 @@
 
 namespace sim = qv::sim;
 
+// The byte that new heap blocks are filled with in the tests that expect zeros in them. Memory
+// fresh from the C library may happen to be zero already; with this fill, a byte that the library
+// should have cleared or copied and did not shows.
+constexpr int kHeapFill = 0xCD;
+
 // Returns true for size 0, so the zero-sized block in the fault sweep passes without a byte being
 // read.
-bool AllZero(const void* block, size_t size) {
+bool AllBytesAre(int value, const void* block, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
+}
+
+bool AllZero(const void* block, size_t size) {
+    return AllBytesAre(0, block, size);
+}
+
+// Whether the block still holds what the heap put there, so that nothing wrote to it. It means
+// something only for blocks made while FillNewHeapBlocks(kHeapFill) is in force.
+bool Untouched(const void* block, size_t size) {
+    return AllBytesAre(kHeapFill, block, size);
 }
 
 // A tracked block starts 16 bytes before the area handed to the caller, and that start is both the
@@ -52,8 +67,8 @@
 }
 
 TEST(Memory, ZeroFillOnlyWithItsBit) {
-    // New blocks come filled with 0xCD, so a block that was not cleared shows it.
-    sim::FillNewHeapBlocks(0xCD);
+    // New blocks come filled with kHeapFill, so a block that was not cleared shows it.
+    sim::FillNewHeapBlocks(kHeapFill);
     // The extra low bits must not disturb the fill: the flag is tested as a bit, not compared as a
     // whole value.
     void* zeroed = AllocMemory(256, ALLOC_ZEROFILL | 0x3);
@@ -62,7 +77,8 @@
     FreeMemory(zeroed);
     void* plain = AllocMemory(256, ~0x10000u);
     ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(AllZero(plain, 256)) << "every bit but bit 16 asks for no fill";
+    // Every byte is compared: a block cleared only in part would not be all zero either.
+    EXPECT_TRUE(Untouched(plain, 256)) << "every bit but bit 16 asks for no fill";
     FreeMemory(plain);
 }
 
@@ -103,17 +119,24 @@
 }
 
 TEST(Memory, AllocStringCopiesWithItsTerminator) {
+    // Without the fill, a terminator that was never copied could be found in the block by chance.
+    sim::FillNewHeapBlocks(kHeapFill);
     char* empty = AllocString("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], '\0');
     char* copy = AllocString("Clip 07");
     ASSERT_NE(copy, nullptr);
+    // Checked before the string comparison, which would read past the block without a terminator.
+    ASSERT_EQ(copy[7], '\0');
     EXPECT_STREQ(copy, "Clip 07");
     FreeMemory(empty);
     FreeMemory(copy);
 }
 
 TEST(Tracker, ANewTrackerIsAnEmptyListInAZeroFilled32ByteBlock) {
+    // The list sets up its own three words, so the fourth word is what shows the zero fill, and it
+    // does so only when the heap's block was not zero to begin with.
+    sim::FillNewHeapBlocks(kHeapFill);
     sim::Resources before = sim::Outstanding();
     DList* tracker = AllocTracker();
     ASSERT_NE(tracker, nullptr);
@@ -133,6 +156,11 @@
     DList* other = AllocTrackerA();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(NumNodes(other), 0u);
+    // The same function under another name, so the block is cleared and set up in the same way.
+    EXPECT_EQ(other->head, reinterpret_cast<DNode*>(&other->tail));
+    EXPECT_EQ(other->tail, nullptr);
+    EXPECT_EQ(other->tailPrev, reinterpret_cast<DNode*>(other));
+    EXPECT_EQ(reinterpret_cast<void**>(other)[3], nullptr) << "the fourth word stays zero";
     FreeTracker(other);
 }
 
@@ -140,6 +168,8 @@
 // test body has to free the tracker itself.
 struct ThreeBlocks : testing::Test {
     void SetUp() override {
+        // Asked for here because c is made below: a test body would come too late to ask.
+        sim::FillNewHeapBlocks(kHeapFill);
         before = sim::Outstanding();
         tracker = AllocTracker();
         ASSERT_NE(tracker, nullptr);
@@ -172,6 +202,19 @@
 
 TEST_F(ThreeBlocks, ZeroFillCoversTheArea) {
     EXPECT_TRUE(AllZero(c, 30));
+    // a and b were made without the flag. They show that the heap's fill was in force, so the zeros
+    // in c are the library's work.
+    EXPECT_TRUE(Untouched(a, 10));
+    EXPECT_TRUE(Untouched(b, 20));
+    // Sizes below, at and above the header's 16 bytes. Clearing only as many bytes as the area has,
+    // counted from the header, would leave up to 16 bytes at the end of the area uncleared.
+    for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{200}}) {
+        void* zeroed = AllocMemoryTracked(tracker, size, ALLOC_ZEROFILL);
+        void* plain = AllocMemoryTracked(tracker, size, 0);
+        ASSERT_TRUE(zeroed && plain) << "size " << size;
+        EXPECT_TRUE(AllZero(zeroed, size)) << "size " << size;
+        EXPECT_TRUE(Untouched(plain, size)) << "size " << size;
+    }
     FreeTracker(tracker);
 }
 
@@ -248,7 +291,7 @@
     qvtest::FaultSweep sweep;
     sweep.prepare = [&] {
         sim::Reset();
-        sim::FillNewHeapBlocks(0xCD); // so that an area left uncleared shows
+        sim::FillNewHeapBlocks(kHeapFill); // so that an area left uncleared shows
         sim::RecordHeapFrees(true);
         tracker = nullptr;
         unchangedByFailure = zeroed = true;
